The drop receiver tests read a delayed drop's list through a helper whose callback writes to a local variable after the helper has returned. That only works when the compiler happens to construct this local directly in the caller's variable. A second completion also goes unnoticed, because it simply overwrites the first list, and the late answer in the silent-provider test carries nothing that could show up. The result should stay valid for as long as the completion may run, a repeated completion should fail the test, and a late answer should have real content, so that these tests prove what they claim.

The fixture's contents() declares a local std::optional named out, passes the receiver a completion that captures it by reference, and returns it by value. For a drop read from the board this is harmless, because the completion runs before KivDropReceiver::contents() returns. On the provider path, however, the completion runs later, when the test turns the queue, and by then the scope that declared out has ended.

It works today only through named return value optimization. If the compiler elides the copy, out and the caller's got are one object, and the late write lands where the test looks. C++ permits that elision for a named local but does not require it. Without it, got is a separate, still empty optional, and the completion writes through a dangling reference. The tests should not rest on such an optional step.

The second weakness is in the same lambda. It assigns whatever it receives, so a second completion silently replaces the first. The receiver's header promises that the completion runs once, and that promise is worth checking here, because a drop that completes on the last answer and again on the timeout would probably add its items twice. With the present helper, such a repeat would deliver an equal list and nothing would notice.

The test with the silent provider shows this clearly. It offers T::png and holds the answer, but no PNG data is scripted, so its late answer has nothing to contribute. Afterwards the test compares only got->size() with 1. Suppose the receiver wrongly completed again after the late release: the list would again be the single text "arrived", the size would be 1, and the test would pass. Under the new helper, the same second completion finds a list already stored and fails the test with "the completion ran twice".

I fix the lifetime by giving the result shared ownership. A small Delivery class holds a shared_ptr to the optional list. The completion captures a copy of the Delivery, and the test holds another, so whichever lives longer keeps the storage alive. With one text provider, got is false after contents() returns, and after runPending() it holds that one text, whether or not any copy was elided. If a test ends with the completion still pending, the write can no longer reach a dead stack frame either.

One alternative is to return the shared_ptr to the optional directly. That needs a double dereference at each use, and it has a trap: ASSERT_TRUE(got) would then test only the pointer, which is always set, and would pass without any list. Another is an out parameter declared by each test, but that changes every call and leaves the lifetime to the caller. Delivery offers an explicit bool conversion, operator* and operator->, so the existing checks keep both their text and their meaning.

Detecting a repeat only helps if the test gives the repeat a chance to happen. Most of these tests stop soon after the first list, while a leftover timer would fire only at KivDropReceiver::providerTimeout. I therefore add letTheTimeoutPass(), which advances the manual clock by that time and checks that loading is 0. I call it at the end of three tests that end in different ways: the synchronous board drop, the held providers that have all answered, and the drop without providers. The silent-provider test already advances the clock by the timeout itself.

For the late answer I script real PNG data, so that accepting it by mistake would add a file to the list or run the completion again. One release may not be enough, though. ScriptedProvider moves its held loads out before it runs them, so a further load that the receiver requests in response is held again. Looping while holding() is true lets the provider answer whatever it is asked, in whichever order the receiver tries the representations. The size check becomes a comparison with the whole list, which is stricter, since it also pins the content.

The expectations follow from the receiver's stated contract: the completion runs once, a drop completes with what has arrived by the timeout, and loading counts reads in flight. I have not traced the receiver's own handling of an answer after the timeout, so that path still has to be checked by running the suite. I place the new clock advance after the existing log checks in the board and ordering tests, so those checks still see the log as it is now.

Nothing outside the fixture and these tests has to change. The signature that the tests call keeps its parameters and its default for atDrop, and only the return type differs. The expectation lives inside the completion, as received() already does for a single provider, so every test that goes through contents() gains the check without its own code. What remains for each test is to pin down its list, and that the list arrives once.

@@ -103,12 +103,39 @@
         return f ? f->url.toLocalFile() : QString();
     }
 
-    // contents() on the provider path, delivered through the main queue.
-    std::optional<QList<Content>> contents(const KivDropProviders& providers, bool atDrop = true)
-    {
-        std::optional<QList<Content>> out;
-        KivDropReceiver::contents(providers, atDrop, [&](QList<Content> c) { out = std::move(c); });
+    // What a drop delivers, at once or later. It reads like an optional list, which is empty until
+    // the completion has run. The test and the completion share the list, so the completion may
+    // run long after contents() has returned.
+    class Delivery {
+    public:
+        explicit operator bool() const { return m_list->has_value(); }
+        const QList<Content>& operator*() const { return **m_list; }
+        const QList<Content>* operator->() const { return &**m_list; }
+        void complete(QList<Content> c) const
+        {
+            // One drop gives one list. A second one would add the dropped things twice.
+            EXPECT_FALSE(*m_list) << "the completion ran twice";
+            *m_list = std::move(c);
+        }
+
+    private:
+        using List = std::optional<QList<Content>>;
+        std::shared_ptr<List> m_list = std::make_shared<List>();
+    };
+
+    // A whole drop, delivered at once from the board or later through the main queue.
+    Delivery contents(const KivDropProviders& providers, bool atDrop = true)
+    {
+        Delivery out;
+        KivDropReceiver::contents(providers, atDrop, [out](QList<Content> c) { out.complete(std::move(c)); });
         return out;
+    }
+    // For the end of a test whose drop is complete: gives a leftover task or timer the chance to
+    // run the completion again, which Delivery reports.
+    void letTheTimeoutPass()
+    {
+        advance(KivDropReceiver::providerTimeout);
+        EXPECT_EQ(KivDropReceiver::loading, 0);
     }
     static QStringList logLines()
     {
@@ -162,6 +189,8 @@
     // The number of milliseconds varies, so just the text on either side of it is compared.
     EXPECT_TRUE(logLines()[0].startsWith("drop read in ")) << logLines()[0].toStdString();
     EXPECT_TRUE(logLines()[0].endsWith(" ms (file addresses, 3)"));
+    // The list read at once must not come a second time through the queue.
+    letTheTimeoutPass();
 }
 
 TEST_F(KivDropReceiverTest, theBoardMustConfirmEveryFileElseProvidersAreRead)
@@ -218,6 +247,8 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, (QList<Content>{text("a note to self"), file(home() + "/doc.pdf"), link("https://example.org/page")}));
     EXPECT_TRUE(logLines().isEmpty()) << "timings are logged only at a drop";
+    // All have answered, so the timeout has nothing left to complete.
+    letTheTimeoutPass();
 }
 
 TEST_F(KivDropReceiverTest, aSilentProviderCannotHoldTheDropForever)
@@ -227,6 +258,8 @@
     // PNG is a type the receiver requests data for, so with the answer held the drop really has
     // something to wait for.
     silent->types = {T::png};
+    // A real picture, so that a late answer taken by mistake would have something to add.
+    silent->data[T::png] = imageBytes("PNG");
     silent->answer = ScriptedProvider::Answer::held;
 
     auto got = contents({silent, quick});
@@ -241,9 +274,12 @@
     EXPECT_EQ(KivDropReceiver::loading, 0);
     EXPECT_TRUE(logLines().last().contains("1 of 2 item providers never answered")) << logLines().last().toStdString();
 
-    silent->release(); // a late answer changes nothing
+    // A late answer changes nothing. An answer may lead the receiver to ask for another
+    // representation, which is held as well, so release until nothing waits.
+    while (silent->holding())
+        silent->release();
     queue->runPending();
-    EXPECT_EQ(got->size(), 1);
+    EXPECT_EQ(*got, QList<Content>{text("arrived")});
     EXPECT_EQ(KivDropReceiver::loading, 0);
 }
 
@@ -257,6 +293,7 @@
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->isEmpty());
     EXPECT_EQ(KivDropReceiver::loading, 0);
+    letTheTimeoutPass();
 }
 
 TEST_F(KivDropReceiverTest, whatNothingComesOfIsLoggedWithItsFirstEightTypes)
